Start-up display setup lowers the screen resolution, and by doing so it throws away the safe area that was in force. On a screen with a notch or rounded corners, the safe area becomes the whole screen once the boot has set its resolution. Anything that is laid out by the safe area afterwards can end up under the notch. After display setup, the safe area should describe the same physical part of the screen as before, in the new pixels. A screen without a restricted safe area should still report the whole screen.

SetupDisplay reads the current width and height, passes them through ScaledResolution, and hands the result to Engine::Screen::SetResolution. It then multiplies the DPI by ResolutionFactor, because the panel is physically the same and only has fewer pixels. The DPI is therefore carried over to the new resolution. The safe area belongs to the same screen and is also measured in pixels, but this function neither reads it nor sets it.

That omission matters because of what SetResolution does in this program: a new size also resets the safe area to the whole screen. That is a sensible default for the Screen class, which cannot know how an old rectangle relates to an arbitrary new size. Here the relation is known exactly, since the picture is the same one with fewer pixels. The caller is the right place to say so, and at present it says nothing.

The case to worry about is a safe area that is set before Start runs, probably by the platform layer when it creates the screen. After SetupDisplay that information is gone. Unless some other code reports the safe area again after the resolution change, which I would still have to check, every later reader gets the full rectangle.

Take a portrait screen of 1125 by 2436 whose safe area starts at y 102 and is 2202 high, so its top edge is at 2304 and 132 pixels above it are kept clear. ScaledResolution gives 900 by 1948. With the present lines, the safe area afterwards is x 0, y 0, width 900, height 1948. Both the strip at the top and the strip at the bottom have disappeared.

With the new lines, the same screen keeps both strips. The bottom edge becomes 102 * 1948 / 2436, which is about 81.57, and the top edge becomes 2304 * 1948 / 2436, which is about 1842.44. The left edge stays 0 and the right edge is 900. The strip above the safe area is then about 105.56 of 1948 pixels, the same share of the height as 132 of 2436.

The obvious shortcut is to multiply the whole rectangle by ResolutionFactor, as the DPI line does. I decide against it because ScaledResolution truncates each side separately. A height of 1334 times 0.8 is about 1067.2, but the screen gets 1067 pixels, so an unrestricted safe area would come out slightly taller than the screen. SetSafeArea clamps to the screen, so that error would be hidden at the far edge, but the inner edges would still use a ratio that the screen does not really have. Mapping from the old size to the new size uses the actual ratio of each axis.

I map edges rather than a position and a size. An edge that lies on the far side of the old screen has to lie on the far side of the new one, and floating-point arithmetic does not promise that when a value is multiplied by one length and divided by another. ScaledEdge therefore returns the new length directly when the edge is at or beyond the old length. The near side needs no such rule, because 0 scaled by anything is 0.

This also settles the common case without a special branch. A 750 by 1334 screen with no restricted safe area has the rectangle 0, 0, 750, 1334. It becomes 600 by 1067, and the mapped rectangle is 0, 0, 600, 1067, which is exactly what the reset in SetResolution produces today. So a screen without a notch gets the same safe area as before, and I need no test for whether an area was ever set.

Landscape works through the same code because the two axes are independent. A 2436 by 1125 screen with 132 pixels kept clear on the left and on the right becomes 1948 by 900. The left edge lands at about 105.56 and the right edge moves from 2304 to about 1842.44. If the area reaches the top of the screen, its top edge is 900 exactly. I do not round the results to whole pixels, since ScreenRect holds floats and rounding would only add a second source of error.

Order is the part that is easy to get wrong. The old safe area has to be read before SetResolution, for the same reason as the old size, and the mapped one has to be set after it, or the reset would wipe it out again. The comment that explains why the size is read early should therefore cover both values. Code that refits itself when Screen::Revision() changes probably polls once per frame, so it would see the new size and the mapped area together, as both are set in the same function.

I take the new size from the screen after SetResolution and do not reuse the width and height that were requested. Screen refuses non-positive sizes, and truncation can turn a side of 1 pixel into 0. That is hardly a real display, but reading the size back costs nothing and makes the mapping describe the screen that actually exists: if the size is refused, the old and new lengths are equal and the area stays where it was. It also keeps the divisor safe, because the old lengths come from a screen whose sizes have all been accepted as positive.

The mapping belongs in the anonymous namespace of this file. It needs no state of the controller, and the class declaration can stay as it is. A small ScreenSize struct keeps the old and new dimensions apart; four int parameters in a row would be easy to swap without the compiler noticing. ScaledResolution itself keeps its signature and its results, because a test calls it directly with sizes of its own. Only its comment grows, to warn that truncation makes the two real ratios differ slightly from the factor.

A test should set a resolution of 1125 by 2436 and a safe area with strips at the top and bottom, run Start, and compare the resulting edges with the values above within a small tolerance. A second case should leave the safe area alone and expect exactly the whole scaled screen, compared without tolerance, since that is where a naive multiplication would drift. A landscape case with strips at the sides would pin down that width and height are not mixed up. The DPI should be checked alongside as the old DPI times ResolutionFactor, because that line does not change.

@@ -4,6 +4,10 @@
  * answer arrives, because later steps read what earlier ones loaded. The steps share their results
  * through manager singletons rather than through members. A failed sheet request still moves the
  * chain on, so the launch scene is reached with or without fresh data.
+ *
+ * Display setup lowers the resolution of the screen. What describes the physical screen in pixels,
+ * its DPI and its safe area, is converted along with it, so that later layouts still keep clear of
+ * notches and rounded corners.
  */
 #include "App/Core/Controller/RootSceneController.h"
 
@@ -33,6 +37,39 @@
 using Manager::ConfigManager;
 using Manager::PlayingDataManager;
 
+// The two sides of the screen in pixels, kept together so that an old and a new size cannot be
+// mixed up.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+ScreenSize CurrentScreenSize() {
+    return {Engine::Screen::Width(), Engine::Screen::Height()};
+}
+
+// Moves a position along one side of the screen from the old length of that side to the new one.
+// The far end is mapped to the far end directly: the arithmetic alone could miss it by a rounding
+// error, and an area that reached the border would no longer do so.
+float ScaledEdge(float edge, int oldLength, int newLength) {
+    if (edge >= static_cast<float>(oldLength)) {
+        return static_cast<float>(newLength);
+    }
+    return edge * static_cast<float>(newLength) / static_cast<float>(oldLength);
+}
+
+// The same physical part of the screen in the pixels of the new size. The edges are mapped, not
+// the width and height, so that an area covering the whole old screen covers exactly the whole
+// new one.
+Engine::ScreenRect ScaledSafeArea(const Engine::ScreenRect& area, const ScreenSize& oldSize,
+                                  const ScreenSize& newSize) {
+    const float left = ScaledEdge(area.x, oldSize.width, newSize.width);
+    const float right = ScaledEdge(area.x + area.width, oldSize.width, newSize.width);
+    const float bottom = ScaledEdge(area.y, oldSize.height, newSize.height);
+    const float top = ScaledEdge(area.y + area.height, oldSize.height, newSize.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
 // Returning users from before install dates were stored count as installed on this day.
 Engine::DateTime FallbackInstallDate() {
     return Engine::DateTime(2021, 4, 1);
@@ -40,7 +77,9 @@
 } // namespace
 
 // The casts cut off the fraction instead of rounding: a factor of 0.75 would turn a width of 1125
-// into 843, not 844.
+// into 843, not 844. Each side is cut on its own, so the real ratio of new to old size can differ
+// slightly from the factor and between the sides; positions on the screen are therefore converted
+// with the two sizes, not with the factor.
 std::pair<int, int> RootSceneController::ScaledResolution(int width, int height) {
     return {static_cast<int>(static_cast<float>(width) * ResolutionFactor),
             static_cast<int>(static_cast<float>(height) * ResolutionFactor)};
@@ -54,10 +93,15 @@
 void RootSceneController::SetupDisplay() {
     Engine::Application::SetTargetFrameRate(TargetFrameRate);
     Engine::Debug::SetEnabled(LoomLib::Service::BuildStatusService::IsForMovieBuild());
-    // The size is read before SetResolution replaces it, since the scaled values derive from the
-    // current screen.
-    auto [width, height] = ScaledResolution(Engine::Screen::Width(), Engine::Screen::Height());
+    // The size and the safe area are read before SetResolution replaces them: the scaled values
+    // derive from the current screen, and a new size resets the safe area to the whole screen.
+    const ScreenSize oldSize = CurrentScreenSize();
+    const Engine::ScreenRect oldSafeArea = Engine::Screen::SafeArea();
+    auto [width, height] = ScaledResolution(oldSize.width, oldSize.height);
     Engine::Screen::SetResolution(width, height, true);
+    // Set after the new size, or the reset would undo it. The new size is read back from the
+    // screen, so the area fits the size that is really in force.
+    Engine::Screen::SetSafeArea(ScaledSafeArea(oldSafeArea, oldSize, CurrentScreenSize()));
     // The same screen with fewer pixels: what is sized in device units (the test ads) keeps its
     // share of the screen.
     Engine::Screen::SetDpi(Engine::Screen::Dpi() * ResolutionFactor);
